The DICOM export tests store a single left-eye exam per test. Nothing therefore shows that a right eye gets its own laterality, or that two exams of one day share a study while another day's exam does not. The flat meridian's values, the file names, exports with unknown patient data or no capture, and identifiers under a clinic's own UID root also go unchecked. On the command line, objects received by the PACS are only counted, and files that should survive a failed send are not looked at. Please cover these cases and keep every existing check.

SetUp measures one eye, inserts one exam with the eye "OS", writes its files and image, and leaves the code in m_exam. All of that is written inline, so a test that needs a second exam has nothing to call. A test about the relation between exams would have to repeat the capture, the processing, the insert, the three Grava calls and the image insert.

That relation matters, because the export's contract is stated in terms of several exams. The study UID comes from the patient and the exam date, while the series and instance UIDs come from the exam code. With one exam, the most a test can show is that repeating the export gives the same identifiers. An export that put each exam into a study of its own, or all exams of a patient into one study, would satisfy that just as well.

Laterality has the same weakness. The only stored eye is "OS", which has to read back as L. An export that wrote L for any exam would pass today, and a clinic would then find right eyes filed as left ones. A second exam with "OD" has to read back as R, and that separates the two.

So I move the measuring and storing into a fixture helper that takes the model eye, the recorded eye, the date and the time, and SetUp calls it once with today's values. The helper derives the capture selector from the recorded eye. At present LUMETRA_EYE_LEFT and "OS" are two separate literals that a comment asks to keep in agreement, and with several exams I prefer that they cannot drift apart. The doctor's code becomes a member, because later inserts need it after SetUp has returned.

The helper uses ASSERT, so it has to return void, and it hands the exam code back through a reference. An ASSERT in a called function leaves only that function. SetUp and the new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a refused capture still stops the test before anything is exported.

The alternative is to build the export input by hand, changing the eye and the exam code in a loaded structure. That is quicker, but it skips the database and the exam files, and those are where one exam's data could be mixed up with another's. For the right eye and the other day I go through storage. For unknown birth date, sex and doctor, and for a missing capture, I do change the loaded input, because the question there is only what the writer does with the empty values its input type documents.

The keratometry read-back looks only at the steep sequence. The model eye has radii of 7.6 and 7.95 mm, so the steep power is 337.5 / 7.6 = 44.41 D at 60 degrees, and the flat one should be 337.5 / 7.95 = 42.45 D at 150 degrees. If the export copied the steep values into the flat sequence, the present lines would still pass. With the flat sequence read as well, 44.41 is 1.96 D away from the expected 42.45 and the test fails.

I keep the steep tolerances at 0.05 D and 1 degree. For the flat meridian and for the right eye I allow 0.25 D and 5 degrees, because those checks ask whose values are in the object and leave the instrument's precision to the steep check. The right eye uses 7.8 mm at 120 degrees, so its steep power is 43.27 D, more than 1 D and a full 60 degrees from the left one. One shared function reads a sequence item and also requires that power and axis can be read at all. A missing steep item no longer ends the test at once: it is recorded as a fatal failure, and the remaining checks still report.

The three exams go into one directory. The writer names its files after the exam code, so six files have to be there, and a collision would leave fewer. In the existing read-back test I also compare the directory listing with the two documented names, which catches a visible temporary file left behind by the rename as well.

The empty cases need both presence and emptiness. The required-attribute table already accepts an empty type 2 attribute but wants it present, so running it over the object with unknown data pins the first half, and comparing the values with empty text pins the second. Without a capture, the photograph path has to be empty and the topography has to be the only file. I export into a directory that does not exist yet, because the writer promises to create it.

For identifiers I write the same exam under three roots: 2.25, a short root such as a clinic might set, and the longest root that isValidUidRoot accepts. That limit is 40 characters, so nineteen repetitions of "1." followed by "12" are accepted and one more digit, 41 characters, is refused. In each case the instance, study and series UIDs have to start with the root and a dot, stay within 64 characters, and have no empty or zero-padded component. The 40-character root is the interesting input, since it leaves 24 characters for the dot and the derived part.

On the command line the test counts two received files. Two copies of one object, or two objects with altered identifiers, would give the same count if they were stored under different names. I summarise each DICOM file in a directory by its instance, class, study and series UIDs and the patient, sort the summaries, and compare the received directory with the written one. I leave pixel data out, because the association may settle on another transfer syntax.

The failed send carries a comment that the files are still written, but only the exit code and the message are checked. Comparing the second directory with the first closes that. It also pins that a second process derives the same identifiers from the same settings file, which a PACS relies on when an export is repeated. For the exam that does not exist, the output directory has to hold no object; an absent directory lists as empty, so either outcome is fine.

The cost is two more captures in one test, and the others pay nothing extra. The new expectations rest on the documented behaviour of the writer and the UID rules, with one inference: I take the flat item to carry the same two attributes as the steep one, which is probably so because both sequences describe a meridian in the same way.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
 
@@ -83,40 +84,93 @@
         // A doctor, a patient with accents, and one measured exam of the left eye with its images.
         MedicoDados doctor;
         doctor.Nome = QStringLiteral("Dra. Ana Lúcia");
-        const int doctorCode = TDMedicos(m_dm).InsertMedicos(doctor);
+        m_doctor = TDMedicos(m_dm).InsertMedicos(doctor);
         PacienteDados patient;
         patient.Nome = kPatientName;
         patient.Sexo = QStringLiteral("M");
         patient.DataNascimento = QStringLiteral("05/03/1970");
         m_patient = TDPacientes(m_dm).InsertPacientes(patient, QDate(2026, 12, 1), 0);
 
-        // The first radius and the angle are the truth the read-back test relies on: 7.6 mm gives
-        // the steep power, and 60 is the steep axis expected in the exported object.
-        ModelEye eye = InstrumentTest::eye(7.6, 7.95, 60);
-        ASSERT_TRUE(run().setEye(eye));
-        // The eye captured here must agree with the "OS" recorded for the exam below, which the
-        // export is expected to turn into laterality L.
-        const QByteArray central = run().capture(LUMETRA_EYE_LEFT);
+        // The radii and the angle are the truth the read-back test relies on: 7.6 mm at 60 degrees
+        // is the steep meridian, and 7.95 mm, a quarter turn away, the flat one. The date and time
+        // are fixed values because that test compares them literally: 20 December 2026 at 9:41:07
+        // must read back as 20261220094107.
+        ASSERT_NO_FATAL_FAILURE(addExam(InstrumentTest::eye(7.6, 7.95, 60), QStringLiteral("OS"), QDate(2026, 12, 20),
+                                        QTime(9, 41, 7), m_exam));
+        // Keratometric power in dioptres is 337.5 divided by the radius in millimetres: 337.5 /
+        // 7.6 = 44.41 D and 337.5 / 7.95 = 42.45 D.
+        m_truthK1 = 337.5 / 7.6;
+        m_truthK2 = 337.5 / 7.95;
+        ASSERT_TRUE(m_cone.bind(QStringLiteral(LUMETRA_STAGE_DIR "/ViruZere.so")));
+    }
+
+    // Measures the model eye and stores it as an exam of the fixture's patient: the record, the D,
+    // M and A files and the central image. The code comes back through a reference because a
+    // function that uses ASSERT must return void; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that a refused measurement ends them too.
+    void addExam(const ModelEye& model, const QString& olho, const QDate& date, const QTime& time, int& code)
+    {
+        ASSERT_TRUE(run().setEye(model));
+        // The captured eye follows from the recorded one, so the two always agree.
+        const QByteArray central =
+            run().capture(olho == QLatin1String("OS") ? LUMETRA_EYE_LEFT : LUMETRA_EYE_RIGHT);
         const ProcessedExam exam = run().process(central);
         ASSERT_EQ(exam.result, 1);
-        // The date and time are fixed values because the first test compares them literally: 20
-        // December 2026 at 9:41:07 must read back as 20261220094107. The returned code names the
-        // exam's files and is what every later export asks for.
-        m_exam = TDExames(m_dm).InsertExames(m_patient, doctorCode, QDate(2026, 12, 20), QTime(9, 41, 7), QStringLiteral("OS"),
-                                             exam.indConf, QStringLiteral("T"), QString(), QString(), QString(), 32,
-                                             QStringLiteral("4"));
+        code = TDExames(m_dm).InsertExames(m_patient, m_doctor, date, time, olho, exam.indConf, QStringLiteral("T"),
+                                           QString(), QString(), QString(), 32, QStringLiteral("4"));
         ExamFileContext ctx;
         ctx.examsDir = m_settings.examsDir();
-        // The D, M and A files are written under the patient and exam codes, so both records must
-        // have been inserted by now.
-        GravaArquivoD(ctx, m_patient, m_exam, exam.d);
-        GravaArquivoM(ctx, m_patient, m_exam, exam.m);
-        GravaArquivoA(ctx, m_patient, m_exam, exam.aneis, exam.centroX, exam.centroY, exam.aux);
-        TDArquivos(m_dm).InsertArquivos(m_exam, TBJpeg::BitmapToJpeg(central, 90).data, QByteArray());
-        // Keratometric power in dioptres is 337.5 divided by the radius in millimetres: 337.5 /
-        // 7.6 = 44.41 D.
-        m_truthK1 = 337.5 / 7.6;
-        ASSERT_TRUE(m_cone.bind(QStringLiteral(LUMETRA_STAGE_DIR "/ViruZere.so")));
+        // The files are written under the patient and exam codes, so both records must have been
+        // inserted by now.
+        GravaArquivoD(ctx, m_patient, code, exam.d);
+        GravaArquivoM(ctx, m_patient, code, exam.m);
+        GravaArquivoA(ctx, m_patient, code, exam.aneis, exam.centroX, exam.centroY, exam.aux);
+        TDArquivos(m_dm).InsertArquivos(code, TBJpeg::BitmapToJpeg(central, 90).data, QByteArray());
+    }
+
+    // Exports a stored exam the way the program does, with the identity from the settings.
+    DicomExportFiles exportExam(int code, const QString& directory)
+    {
+        return writeDicomExam(loadExamForExport(m_dm, code, m_settings, &m_cone), dicomIdentityFromSettings(m_settings),
+                              directory);
+    }
+
+    // Compares the power and axis in the first item of a keratometric axis sequence.
+    static void expectMeridian(DcmItem& ds, const DcmTagKey& sequence, double power_D, double axis_deg,
+                               double powerTolerance_D, double axisTolerance_deg)
+    {
+        SCOPED_TRACE(DcmTag(sequence).getTagName());
+        DcmItem* item = nullptr;
+        ASSERT_TRUE(ds.findAndGetSequenceItem(sequence, item).good());
+        Float64 power = 0, axis = 0;
+        EXPECT_TRUE(item->findAndGetFloat64(DCM_KeratometricPower, power).good());
+        EXPECT_TRUE(item->findAndGetFloat64(DCM_KeratometricAxis, axis).good());
+        EXPECT_NEAR(power, power_D, powerTolerance_D);
+        EXPECT_NEAR(axis, axis_deg, axisTolerance_deg);
+    }
+
+    // One line for each DICOM file of the directory with what identifies the object and its
+    // patient. The lines are sorted, since a receiver chooses its own file names. An empty or
+    // absent directory gives an empty text.
+    static QString objectsIn(const QString& directory)
+    {
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList lines;
+        for (const QString& name : names) {
+            DcmFileFormat file;
+            if (!file.loadFile(QFile::encodeName(dir.filePath(name)).constData()).good()) {
+                ADD_FAILURE() << "not a DICOM file: " << name.toStdString();
+                continue;
+            }
+            QStringList values;
+            for (const DcmTagKey& tag : {DCM_SOPInstanceUID, DCM_SOPClassUID, DCM_StudyInstanceUID,
+                                         DCM_SeriesInstanceUID, DCM_PatientID, DCM_PatientName})
+                values << text(*file.getDataset(), tag);
+            lines << values.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Returns the whole value of an attribute, with its parts joined by backslashes if it has
@@ -138,8 +192,8 @@
     TBIniSettings m_settings;
     TDMPrincipal m_dm;
     ConeLibrary m_cone;
-    int m_patient = 0, m_exam = 0;
-    double m_truthK1 = 0;
+    int m_patient = 0, m_doctor = 0, m_exam = 0;
+    double m_truthK1 = 0, m_truthK2 = 0;
 };
 
 /// Attributes the object's modules require (type 1 present and not empty, type 2 present).
@@ -255,6 +309,10 @@
     const DicomExportFiles files =
         writeDicomExam(loadExamForExport(m_dm, m_exam, m_settings, &m_cone), identity, out.path());
 
+    // Both objects under their documented names, and no temporary file left beside them.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).join(QLatin1Char(' ')),
+              QStringLiteral("%1-imagem.dcm %1-mapa.dcm").arg(m_exam));
+
     DcmFileFormat map;
     ASSERT_TRUE(map.loadFile(QFile::encodeName(files.topography).constData()).good());
     // The dataset belongs to map, so this reference and the item and pixel pointers taken from it
@@ -281,15 +339,10 @@
     EXPECT_EQ(text(ds, DCM_ReferringPhysicianName), QString::fromUtf8("Dra. Ana Lúcia"));
 
     // The steep keratometry is the exam's own, within the instrument's accuracy.
-    DcmItem* steep = nullptr;
-    ASSERT_TRUE(ds.findAndGetSequenceItem(DCM_SteepKeratometricAxisSequence, steep).good());
-    // Both start at zero, so a power or axis missing from the item fails the comparisons below
-    // instead of passing unnoticed.
-    Float64 k1 = 0, axis = 0;
-    steep->findAndGetFloat64(DCM_KeratometricPower, k1);
-    steep->findAndGetFloat64(DCM_KeratometricAxis, axis);
-    EXPECT_NEAR(k1, m_truthK1, 0.05);
-    EXPECT_NEAR(axis, 60, 1);
+    expectMeridian(ds, DCM_SteepKeratometricAxisSequence, m_truthK1, 60, 0.05, 1);
+    // The flat meridian lies a quarter turn away. The wider tolerance is still far below the 1.96 D
+    // between the two, so steep values in the flat sequence fail here.
+    expectMeridian(ds, DCM_FlatKeratometricAxisSequence, m_truthK2, 150, 0.25, 5);
 
     // The pixels are palette indices: most of the disc has a value, the corners none.
     const Uint8* pixels = nullptr;
@@ -332,6 +385,106 @@
     ASSERT_TRUE(dump.waitForFinished(30000));
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     EXPECT_TRUE(dump.readAllStandardOutput().contains("CornealTopographyMapStorage"));
+}
+
+TEST_F(DicomExportTest, EyesOfOneDayShareTheStudyAndAnotherDayHasItsOwn)
+{
+    // Beside the fixture's left eye: the right eye two minutes later, with another cornea, and the
+    // left eye again on the next day.
+    int right = 0, nextDay = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        addExam(eye(7.8, 8.1, 120), QStringLiteral("OD"), QDate(2026, 12, 20), QTime(9, 43, 30), right));
+    ASSERT_NO_FATAL_FAILURE(
+        addExam(eye(7.6, 7.95, 60), QStringLiteral("OS"), QDate(2026, 12, 21), QTime(10, 5, 0), nextDay));
+
+    QTemporaryDir out;
+    DcmFileFormat leftFile, rightFile, nextDayFile;
+    ASSERT_TRUE(leftFile.loadFile(QFile::encodeName(exportExam(m_exam, out.path()).topography).constData()).good());
+    ASSERT_TRUE(rightFile.loadFile(QFile::encodeName(exportExam(right, out.path()).topography).constData()).good());
+    ASSERT_TRUE(nextDayFile.loadFile(QFile::encodeName(exportExam(nextDay, out.path()).topography).constData()).good());
+    // A map and a photograph of each exam: none has replaced another's.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 6);
+    DcmDataset& leftDs = *leftFile.getDataset();
+    DcmDataset& rightDs = *rightFile.getDataset();
+    DcmDataset& nextDayDs = *nextDayFile.getDataset();
+
+    EXPECT_EQ(text(leftDs, DCM_ImageLaterality), QStringLiteral("L"));
+    EXPECT_EQ(text(rightDs, DCM_ImageLaterality), QStringLiteral("R"));
+    EXPECT_EQ(text(rightDs, DCM_AcquisitionDateTime), QStringLiteral("20261220094330"));
+    EXPECT_EQ(text(nextDayDs, DCM_StudyDate), QStringLiteral("20261221"));
+    // The right eye's own cornea. The tolerance only has to tell it from the left one, which is
+    // more than 1 D and 60 degrees away.
+    expectMeridian(rightDs, DCM_SteepKeratometricAxisSequence, 337.5 / 7.8, 120, 0.25, 5);
+
+    // A study is one patient on one day; the patient stays the same throughout.
+    EXPECT_EQ(text(rightDs, DCM_StudyInstanceUID), text(leftDs, DCM_StudyInstanceUID));
+    EXPECT_NE(text(nextDayDs, DCM_StudyInstanceUID), text(leftDs, DCM_StudyInstanceUID));
+    EXPECT_EQ(text(rightDs, DCM_PatientID), text(leftDs, DCM_PatientID));
+    EXPECT_EQ(text(nextDayDs, DCM_PatientID), text(leftDs, DCM_PatientID));
+    // Series and instances belong to the exam, whatever the day.
+    for (const DcmTagKey& tag : {DCM_SeriesInstanceUID, DCM_SOPInstanceUID}) {
+        SCOPED_TRACE(DcmTag(tag).getTagName());
+        EXPECT_NE(text(rightDs, tag), text(leftDs, tag));
+        EXPECT_NE(text(nextDayDs, tag), text(leftDs, tag));
+        EXPECT_NE(text(nextDayDs, tag), text(rightDs, tag));
+    }
+}
+
+TEST_F(DicomExportTest, UnknownDataIsWrittenEmptyAndNoCaptureMeansNoPhotograph)
+{
+    TopographyExportInput input = loadExamForExport(m_dm, m_exam, m_settings, &m_cone);
+    // The stored exam has a capture, so its absence below is this test's doing.
+    ASSERT_FALSE(input.central.isNull());
+    input.birthDate = QDate();
+    input.sex.clear();
+    input.doctorName.clear();
+    input.central = QImage();
+
+    QTemporaryDir out;
+    // The directory does not exist yet: the export creates it.
+    const QString directory = out.filePath(QStringLiteral("novo"));
+    const DicomExportFiles files = writeDicomExam(input, dicomIdentityFromSettings(m_settings), directory);
+    EXPECT_TRUE(files.photograph.isEmpty());
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("%1-mapa.dcm").arg(m_exam));
+
+    DcmFileFormat map;
+    ASSERT_TRUE(map.loadFile(QFile::encodeName(files.topography).constData()).good());
+    DcmDataset& ds = *map.getDataset();
+    // The table asks for the attributes to be there; their values must be empty and not invented.
+    expectRequired(ds, kTopographyRequired, std::size(kTopographyRequired));
+    EXPECT_EQ(text(ds, DCM_PatientBirthDate), QString());
+    EXPECT_EQ(text(ds, DCM_PatientSex), QString());
+    EXPECT_EQ(text(ds, DCM_ReferringPhysicianName), QString());
+    EXPECT_EQ(text(ds, DCM_PatientName), kPatientName);
+}
+
+TEST_F(DicomExportTest, IdentifiersAreValidUnderEveryKindOfRoot)
+{
+    // 40 characters is the longest root accepted; one more digit is refused.
+    const QString longest = QStringLiteral("1.").repeated(19) + QStringLiteral("12");
+    ASSERT_EQ(longest.size(), 40);
+    EXPECT_FALSE(isValidUidRoot(longest + QLatin1Char('3')));
+
+    // Components of digits separated by single dots, none with a leading zero.
+    const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*$"));
+    const TopographyExportInput input = loadExamForExport(m_dm, m_exam, m_settings, &m_cone);
+    DicomIdentity identity = dicomIdentityFromSettings(m_settings);
+    for (const QString& root : {QStringLiteral("2.25"), QStringLiteral("1.2.3.4"), longest}) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(isValidUidRoot(root));
+        identity.uidRoot = root;
+        QTemporaryDir out;
+        const DicomExportFiles files = writeDicomExam(input, identity, out.path());
+        DcmFileFormat map;
+        ASSERT_TRUE(map.loadFile(QFile::encodeName(files.topography).constData()).good());
+        for (const DcmTagKey& tag : {DCM_SOPInstanceUID, DCM_StudyInstanceUID, DCM_SeriesInstanceUID}) {
+            SCOPED_TRACE(DcmTag(tag).getTagName());
+            const QString uid = text(*map.getDataset(), tag);
+            EXPECT_TRUE(uid.startsWith(root + QLatin1Char('.'))) << uid.toStdString();
+            EXPECT_TRUE(form.match(uid).hasMatch()) << uid.toStdString();
+            EXPECT_LE(uid.size(), 64) << uid.toStdString();
+        }
+    }
 }
 
 TEST_F(DicomExportTest, RefusalsNameWhatIsWrong)
@@ -467,6 +620,9 @@
     // Leaves storescp time to finish writing the second object before its directory is counted.
     QThread::msleep(300);
     EXPECT_EQ(QDir(received.path()).entryList(QDir::Files).size(), 2) << "storescp received both objects";
+    // They are the very objects that were written, with identifiers and patient unchanged.
+    const QString written = objectsIn(ws.filePath(QStringLiteral("dicom")));
+    EXPECT_EQ(objectsIn(received.path()), written);
     // Stopped before the next export, which needs the same configured port to have nobody
     // listening. Waiting for the exit makes sure the port has been given up.
     peer.kill();
@@ -480,11 +636,14 @@
     // The reason is looked for in both output streams joined, so it does not matter which of the
     // two carries it.
     EXPECT_TRUE(out.contains("Envio ao PACS")) << out.toStdString();
+    // The same objects as the first export's, although another process wrote them.
+    EXPECT_EQ(objectsIn(ws.filePath(QStringLiteral("dicom2"))), written);
     EXPECT_EQ(cli({QStringLiteral("export"), QStringLiteral("dicom"), QStringLiteral("--exam"), QStringLiteral("999"),
                    QStringLiteral("--out"), ws.filePath(QStringLiteral("dicom3"))},
                   &out),
               1);
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("não existe"))) << out.toStdString();
+    EXPECT_TRUE(objectsIn(ws.filePath(QStringLiteral("dicom3"))).isEmpty()) << "no object of a missing exam";
 
     const QString csv = ws.filePath(QStringLiteral("grade.csv"));
     EXPECT_EQ(cli({QStringLiteral("export"), QStringLiteral("csv"), QStringLiteral("--exam"), exam, QStringLiteral("--map"),
